The formula benchmarks time the solver on its own for only one relation, average speed. There is no such figure for x·e^x = y, so nothing separates the cost of its two Lambert W branches from the cost of the request around them. The existing solver-only benchmark also picks its relation by position in the pack text and times whatever comes back, even a refusal. I want solver-only figures for both relations, independent of pack order. Each should report how many roots were found, and show an error instead of a time when there is none.

BM_SolveFormulaOnly is the one benchmark here that calls solve_formula directly. It takes bench_model().relations.front(), puts d = 100.0 and t = 8.0 into an ExprValues, and times the solve for "v". Its comment gives the purpose: the values are plain numbers, so the gap to BM_FormulaSolved is the request-level overhead. The Lambert relation has BM_FormulaLambertTwoRoots for the whole request but no solver-only partner, so its figure cannot be split in the same way. That is the more interesting split, because this relation has two LambertW forms for x, and the solver probably evaluates and checks both.

The second weakness is the use of front(). The comment there admits that reordering the pack text changes what the benchmark solves. If the x·e^x = y relation came first, the call would ask that relation for "v", a name it does not have. The loop only passes the SolveResult to DoNotOptimize and never looks at ok(), so the benchmark would go on printing a time. That time would probably belong to a quick refusal and would look like a large speed-up.

Copying the loop for a second relation would copy that blindness too, so I prefer one shared function, run_solve, which takes the relation's key, the target and the SI values. It finds the relation with find_capability_record from pack/records.h, which returns the first record with exactly that key, or a null pointer. Indexing with relations[1] for the Lambert case would be shorter, but it would add a second dependence on pack order. Lookup by key also matches run_compute, which already receives a key. The loop in compute_loop.h stays as it is, because it times compute and is shared by other benchmarks.

The check on the result needs some care, because ok() is the wrong test for the Lambert case. With y = -0.2 there are two real roots, about -0.259 and -2.543, and the symbols have no sign rule that would choose between them. The solver therefore probably answers with the SeveralValues failure, which carries both values. Treating every failure as an error would reject exactly the case I want to time. So I count roots instead: one for a solved result, the size of the values list for SeveralValues, and zero for any other verdict.

Only a count of zero stops the benchmark, through SkipWithError followed by a return. A missing key is handled in the same way, so a null relation is never dereferenced. I do not insist on exactly two roots for Lambert. The count goes into a "roots" counter beside the time instead. A change from two to one then shows in the output, and the benchmark does not have to encode a rule that belongs to the solver's own tests.

The counting solve runs once before the loop, so the timed body stays one solve_formula call and one DoNotOptimize, as it is now. Counting inside the loop would add a variant test to every iteration. The extra solve does mean that the first timed iteration no longer pays for cold caches or for any first-use set-up in the solver. That makes the figure steadier if it changes it at all. The model is still built before timing starts, because the relation lookup calls bench_model() first.

For average speed, d = 100.0 and t = 8.0 give v = 12.5. Today BM_SolveFormulaOnly prints a time and an item rate for this. With run_solve it keeps its name and its item count, and it should also show roots = 1. If the two relations changed places in the pack text, today's code would ask the Lambert relation for "v", while the lookup by "kin_speed" still yields 12.5.

For the Lambert relation, y = -0.2 has no solver-only figure today. BM_SolveLambertOnly solves it for "x" and should show roots = 2. The value must equal the one that BM_FormulaLambertTwoRoots states as text, otherwise the gap between the two benchmarks means nothing. A comment beside it names that partner.

The things to confirm in a run are that both solver-only benchmarks finish without an error, with 1 and 2 in the roots column. Misspelling a key for a moment should give the error message and no time. Two comments need to follow the code: the warning about front() goes away, and the description of the pack text can say that the order of the two relations is free. The opening comment also mentions the solver-only runs.

@@ -1,6 +1,11 @@
 // compute on the formula path: v = d/t solved for v, and x e^x = y solved on both branches of
 // Lambert W, so the figures are the solver's cost with its checks (residual, refinement, trust).
+// Each relation is also solved alone, on plain SI numbers, without the request around it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "compute_loop.h"
 #include "engine/formula.h"
@@ -11,7 +16,7 @@
 
 // The pack text holds two relations. The first is v = d / t, with one form for v and residual v·t
 // − d. The second is x·e^x = y, with two LambertW forms for x, the second passing -1, and residual
-// x·e^x − y.
+// x·e^x − y. Benchmarks find a relation by its key, so the order of the two is free.
 const Model& bench_model() {
   static const Model model = [] {
     PackLoadResult loaded = load_pack_text(R"({"kinds": {"speed": {"unit": "m/s", "dim": ["0", "1", "-1"]},
@@ -38,6 +43,35 @@
   return model;
 }
 
+// How many admissible values a solve found: one when it is solved, the listed roots when there are
+// several, none for any other verdict.
+size_t root_count(const SolveResult& r) {
+  if (r.ok()) return 1;
+  const auto* several = std::get_if<SeveralValues>(&r.failure());
+  return several ? several->values.size() : 0;
+}
+
+// Times solve_formula alone on the relation with this key. One untimed solve comes first: without
+// a root the benchmark reports an error, so the time of a refusal never passes for a solve.
+void run_solve(benchmark::State& state, std::string_view key, std::string_view target, const ExprValues& si) {
+  const Relation* relation = find_capability_record(bench_model().relations, key);
+  if (!relation) {
+    state.SkipWithError("the pack text has no relation with this key");
+    return;
+  }
+  const size_t roots = root_count(solve_formula(*relation, target, si));
+  if (roots == 0) {
+    state.SkipWithError("the solver found no admissible value");
+    return;
+  }
+  for (auto _ : state) {
+    SolveResult r = solve_formula(*relation, target, si);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["roots"] = static_cast<double>(roots);
+}
+
 void BM_FormulaSolved(benchmark::State& state) {
   // d = 100 m over t = 8 s, so the solved v is 12.5 m/s.
   const RequestInputs inputs = {{"d", InputValue::from_text("100 m")}, {"t", InputValue::from_text("8 s")}};
@@ -54,21 +88,22 @@
 BENCHMARK(BM_FormulaLambertTwoRoots);
 
 void BM_SolveFormulaOnly(benchmark::State& state) {
-  // front() is kin_speed only because it comes first in the pack's relations array, so reordering
-  // the pack text changes what this benchmark solves.
-  const Relation& relation = bench_model().relations.front();
   // The values are plain numbers with no units, so the timing skips the unit reading that compute
   // does. The gap to BM_FormulaSolved shows that request-level overhead.
   ExprValues si;
   si.emplace("d", 100.0);
   si.emplace("t", 8.0);
-  for (auto _ : state) {
-    SolveResult r = solve_formula(relation, "v", si);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_solve(state, "kin_speed", "v", si);
 }
 BENCHMARK(BM_SolveFormulaOnly);
 
+void BM_SolveLambertOnly(benchmark::State& state) {
+  // The y of BM_FormulaLambertTwoRoots, so the gap between the two is again the request's share.
+  ExprValues si;
+  si.emplace("y", -0.2);
+  run_solve(state, "lambert", "x", si);
+}
+BENCHMARK(BM_SolveLambertOnly);
+
 }  // namespace
 }  // namespace veltra
